POST /api/ignore takes its JSON value under "ignore", but that name means nothing in the query or in a form. A form body ignore=Foo is stored whole, so the ignore list holds the line "ignore=Foo". With ?ignore=Foo and no Content-Length the call is refused with 411, and with a body the query value is passed over. Let the call take ignore=... in the query and form-encoded, the query winning over the body. text=... must keep working there, and win if both names are given together. GET /api should describe this.

The two calls that carry text do not agree on names. JsonFieldOf returns "ignore" for SetIgnoreList and "text" otherwise, but TextOf uses it only for a JSON body. The query lookup and the form lookup both search for the literal "text", and the comment on the query lookup says outright that this holds even for the ignore list. A client that learns the name from the JSON form and reuses it in a query or a form therefore gets a different result from the one it asked for.

The form case is the worst of these, because it fails silently. Take POST /api/ignore with the type application/x-www-form-urlencoded and the body ignore=Foo%0ABar. ParseQuery succeeds, form.find("text") finds nothing, and the code falls through to the whole body. The text becomes the literal ignore=Foo%0ABar, still percent-encoded and on one line. The client most likely sees a success, while the list it wanted, Foo and Bar on separate lines, is replaced by one entry that probably matches no driver.

The query case fails in two ways. POST /api/ignore?ignore=Foo without a Content-Length reaches the condition in ApiBodyLength that counts only "text" in head.Query, so it is refused with 411 and told to send a body. If the client does send a body, TextOf never looks at the ignore parameter and takes the text from the body instead. Neither outcome tells the client that the name is the problem.

The fix is to make the name a property of the call wherever names are used. JsonFieldOf already holds the right answer, so I keep its logic and rename it FieldOf, since it no longer concerns JSON alone. It sits beside TextOf as a helper, and its use in the JSON branch changes with it. The value passed to JsonStringField stays the same for both calls.

Simply replacing "text" with FieldOf(call) in the lookups would be shorter, but it would break clients that send ?text= or a text= form field to /api/ignore today. Both work now and must go on working. So a lookup has to accept two names for the ignore list, and the order between them matters. A request with text=A&ignore=B gives A today, in the query and in a form alike, so "text" is searched first and the call's own name second. That way a request that already has a "text" value is read exactly as before.

I put that rule into one function, NamedText, which takes the call and a map of pairs and returns a pointer to the value, or null. The query and the parsed form are both std::map<std::string, std::string>, so the same function serves both. For the ticker FieldOf returns "text", so the second search repeats the first and cannot find anything new. An ignore parameter on the ticker call stays without effect, which is right.

The pointer also keeps an empty value apart from a missing one. With ?ignore= the map holds an empty string, NamedText returns its address, and the text is empty, which asks for an empty ignore list. That matches what ?text= does now. Testing the value for emptiness instead would fall back to the body and make it impossible to clear the list through the query. The pointer refers into head.Query or into the local form map, and TextOf copies the string before either goes away, so its lifetime is no concern.

ApiBodyLength has to follow the same rule, or the feature works only halfway. It decides from the head whether a call without a Content-Length can do without a body, and the answer is yes exactly when TextOf will find its value in the query. If only TextOf learned the new name, ?ignore=Foo without a length would still be refused with 411. Calling NamedText in both functions keeps them in step. The condition still requires a known call that takes text, so calls without text pass with length 0 as before, and a text call with neither name in its query still gets the 411 with the same message.

With the change, the form body ignore=Foo%0ABar gives the text Foo, a line break and Bar, because ParseQuery decodes the value. POST /api/ignore?ignore=Foo without a Content-Length gives a body length of 0 with no refusal, and TextOf returns Foo. If that same request also carries the body Bar, the result is Foo where it is Bar today. This is a visible change, but it is the precedence that ?text= already has, and a client that writes the parameter presumably means it.

The fallback to the whole body stays, since the comment on TextOf names curl, whose --data marks a plain body as a form. A list such as Foo on one line and Bar on the next has neither name in it, so NamedText returns null and the body is taken unchanged. A form that ParseQuery rejects for a broken escape also still falls through. The one body that changes meaning is a form-marked one with a field called ignore and none called text, and that is the case being repaired.

I leave the JSON branch strict. It asks for one name, "ignore" for the list and "text" for the ticker, and a missing field is an error that RouteApi answers with a 400. Accepting "text" there for the ignore list would turn a refusal into a success that nobody needs. The description of POST /api/ignore in the Calls table should mention the query and form spellings, because GET /api is written from that table and is where a client learns about them.

Tests should pin the form ignore=Foo%0ABar giving two lines, and ?ignore=Foo winning over a body. They should also pin text=A&ignore=B giving A in the query and in a form, and ?ignore= giving an empty text rather than the body. For ApiBodyLength, /api/ignore without a Content-Length should pass with either name in the query and give 411 with neither, while /api/ticker/text?ignore=Foo without a length should still give 411. A plain list marked as a form should still arrive whole.

@@ -55,7 +55,7 @@
     {"POST", "/api/ticker/text",         TApiAction::TickerText,    "", "", "sets the ticker's free text (the Message tab): the body as text/plain, text=... form-encoded or in the query, or JSON {\"text\":...}; one line of UTF-8 without control characters; empty clears it"},
     {"POST", "/api/alias/reload",        TApiAction::ReloadAlias,   "", "", "rereads the alias list, as Reload Alias"},
     {"GET",  "/api/ignore",              TApiAction::IgnoreList,    "", "", "the ignore list"},
-    {"POST", "/api/ignore",              TApiAction::SetIgnoreList, "", "", "replaces the ignore list with the body (or JSON {\"ignore\":...}), one driver a line, as Apply"},
+    {"POST", "/api/ignore",              TApiAction::SetIgnoreList, "", "", "replaces the ignore list with the body, with ignore=... (or text=...) form-encoded or in the query, or with JSON {\"ignore\":...}; one driver a line, as Apply"},
     {"GET",  "/data/standings.json",     TApiAction::Data,          "standings.json", "", "the standings in tower order, one flat object a car"},
     {"GET",  "/data/standings.csv",      TApiAction::Data,          "standings.csv",  "", "the standings as CSV"},
     {"GET",  "/data/session.json",       TApiAction::Data,          "session.json",   "", "the session and its phase"},
@@ -68,38 +68,52 @@
     return call.Action == TApiAction::TickerText || call.Action == TApiAction::SetIgnoreList;
 }
 
-/// The JSON field that holds a call's text, as its answer names it.
-const char* JsonFieldOf(const TApiCall& call) {
-    // The ignore list's JSON body holds its text under "ignore", the ticker's under "text", as the
-    // table's descriptions tell clients.
+/// The call's own name for its text, in a query, a form or a JSON object.
+const char* FieldOf(const TApiCall& call) {
+    // The ignore list's text goes by "ignore", the ticker's by "text", as the table's
+    // descriptions tell clients.
     return call.Action == TApiAction::SetIgnoreList ? "ignore" : "text";
 }
 
-/// The text a call carries: `?text=`, else a form's `text=` field, else a JSON object's field,
-/// else the body itself (as curl sends `--data` marked as a form without being one). Nothing,
-/// with `error` set, for a JSON body without the field.
+/// The text that `pairs`, a query's or a form's, hold for a call; null when they hold none.
+/// "text" serves every call that takes text and is looked up first, so it wins when a request
+/// gives both names; the call's own name comes second. An empty value is a text too: it clears
+/// what the call sets.
+const std::string* NamedText(const TApiCall& call,
+                             const std::map<std::string, std::string>& pairs) {
+    auto found = pairs.find("text");
+    if (found == pairs.end()) {
+        found = pairs.find(FieldOf(call));
+    }
+    return found == pairs.end() ? nullptr : &found->second;
+}
+
+/// The text a call carries: the query's (`?text=`, or `?ignore=` for the ignore list), else a
+/// form's field of the same names, else a JSON object's field, which goes by the call's own name
+/// only, else the body itself (as curl sends `--data` marked as a form without being one).
+/// Nothing, with `error` set, for a JSON body without the field.
 std::optional<std::string> TextOf(const TApiCall& call, const TRequestHead& head,
                                   std::string_view body, std::string& error) {
-    // The query wins over any body, so POST /api/ticker/text?text=Hi sets "Hi" whatever is sent.
-    // The query field is "text" even for the ignore list.
-    const auto query = head.Query.find("text");
-    if (query != head.Query.end()) {
-        return query->second;
+    // The query wins over any body, so POST /api/ticker/text?text=Hi sets "Hi" whatever is sent,
+    // and POST /api/ignore?ignore=Foo makes "Foo" the whole ignore list.
+    if (const std::string* named = NamedText(call, head.Query)) {
+        return *named;
     }
     const std::string type = LowerAscii(head.Header("content-type"));
     // rfind at 0 is a prefix test, so a type with parameters such as "; charset=utf-8" still
-    // matches. A form that fails to parse or has no text field falls through to the whole body.
+    // matches. A form that fails to parse, or that has no field of the call's names, falls
+    // through to the whole body.
     if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
         std::map<std::string, std::string> form;
-        const auto field = ParseQuery(body, form) ? form.find("text") : form.end();
-        if (field != form.end()) {
-            return field->second;
+        const std::string* named = ParseQuery(body, form) ? NamedText(call, form) : nullptr;
+        if (named != nullptr) {
+            return *named;
         }
     }
     if (type.rfind("application/json", 0) == 0) {
         // A JSON body is the only case that fails; its reason goes out through `error`, and
         // RouteApi answers it with a 400.
-        auto field = JsonStringField(body, JsonFieldOf(call));
+        auto field = JsonStringField(body, FieldOf(call));
         if (auto* failed = std::get_if<TJsonFieldError>(&field)) {
             error = failed->Reason;
             return std::nullopt;
@@ -261,9 +275,10 @@
         // whatever follows for nothing, and clear the ticker.
         const TApiCall* call = FindCall(head.Method, head.Path);
         // POST /api/ticker/text with neither a Content-Length nor ?text= gives 411. With ?text=Hi
-        // it passes with length 0, as the query wins in TextOf. Calls that take no text also pass
-        // with length 0.
-        if (call != nullptr && TakesText(*call) && head.Query.count("text") == 0) {
+        // it passes with length 0, as the query wins in TextOf; so does POST /api/ignore with
+        // ?ignore= or ?text=. NamedText decides here as it does in TextOf, so the two agree on
+        // which requests need a body. Calls that take no text also pass with length 0.
+        if (call != nullptr && TakesText(*call) && NamedText(*call, head.Query) == nullptr) {
             body.Refusal = JsonError(411, "send the body with a Content-Length");
         }
         return body;
